A glyph drawn again exactly over itself can fail to fold into the earlier run even when every geometry value matches. The geometry records are compared as whole blocks of memory, so unused bytes between their fields count as a difference. Geometry should match whenever its actual values match bit for bit, so that whether copies fold does not depend on leftover memory contents.

`isExactCopy` passes the whole `ctmInfo` of the run and of the glyph to `sameBits`, which is a `memcmp` over `sizeof(T)`. That is sound for a single float, but `WzPDFCTMInfo` starts with `bool flip` followed by `float rotation`. On the usual platforms the bool takes one byte and the float is aligned to four, so three padding bytes sit between them. Nothing in the language gives those bytes a value when a record is built, and its default member initializers do not cover them. Two records with the same geometry can therefore compare unequal, and `isExactCopy` then rejects a glyph that is an exact copy.

Take two records that both have `flip` false, `rotation` 0 and identical coordinates. If the padding of the first holds 00 00 00 and that of the second holds 7f 3a 01, the present `memcmp` finds a difference at the second byte and the answer is false. With a comparison by field, `flip` equals `flip`, every float matches, and the answer is true. If the padding happens to agree, both ways answer true, which is why the fault would come and go with the compiler and the stack contents. The page text is probably still correct when a fold is missed, but the copy stays a run of its own and the saving that folding exists for is lost.

I keep the bitwise rule for the values themselves, because a folded copy has to be the run it would have made. Plain `==` on the floats would treat 0.0 and -0.0 as equal and would never match a NaN with itself. So a small helper, `sameGeometry`, compares `flip` as a bool and passes each remaining member to `sameBits`. The two outline arrays go through the same template whole, since an array of floats has no gaps. The rectangle, point and size members are passed whole too; they are probably uniform groups of coordinates, so no padding arises inside them. Zeroing the records where they are made would be the alternative, but it would put the burden on every producer, and copying a record need not preserve its padding anyway.

The cost is that the helper lists the members by hand, so a field added to `WzPDFCTMInfo` later has to be added there as well; the comment above the helper says so. The comment in `sameBits` also gets a warning about types with padding. `rProperty` still goes through `sameBits` as one record. Whether its layout has gaps is a separate matter that has to be checked against its own definition, so I leave its comparison as it is.

A test should take two equal glyphs, overwrite the bytes between `flip` and `rotation` in the second one's `ctmInfo`, and expect it to fold. The opposite direction needs pinning too: glyphs that differ only in `flip`, or only in 0.0 against -0.0 for `rotation`, must still stay apart. The new comparison accepts everything the old one accepted, so glyphs that fold today continue to pass this check.

@@ -36,8 +36,27 @@
 // Bit for bit: a folded copy must be the run it would have made.
 template <typename T>
 bool sameBits(const T& a, const T& b) {
-    // Raw bytes: 0.0 and -0.0 differ, while a NaN equals itself when its bits match.
+    // Raw bytes: 0.0 and -0.0 differ, while a NaN equals itself when its bits match. Padding
+    // counts too, so a record with gaps between its fields is better compared field by field.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The glyph geometry, each value bit for bit. The record has padding behind `flip`, whose bytes
+// are left to chance, so it is not compared as a whole; a field added to WzPDFCTMInfo must be
+// added here too.
+bool sameGeometry(const WzPDFCTMInfo& a, const WzPDFCTMInfo& b) {
+    return a.flip == b.flip &&
+           sameBits(a.rotation, b.rotation) &&
+           sameBits(a.outlineY, b.outlineY) &&
+           sameBits(a.outlineX, b.outlineX) &&
+           sameBits(a.xLeft, b.xLeft) &&
+           sameBits(a.xRight, b.xRight) &&
+           sameBits(a.yLeft, b.yLeft) &&
+           sameBits(a.yRight, b.yRight) &&
+           sameBits(a.frame, b.frame) &&
+           sameBits(a.nextTopLeft, b.nextTopLeft) &&
+           sameBits(a.bottomLeft, b.bottomLeft) &&
+           sameBits(a.fontSize, b.fontSize);
 }
 
 bool sameText(WzString* a, WzString* b) {
@@ -52,7 +71,7 @@
 bool isExactCopy(WzDocxRunText* run, WzDocxRunText* glyph) {
     // Every field is compared except the four drawing indexes and copiesDrawn, which folding
     // itself changes, so a glyph still matches a run that already took an earlier copy's indexes.
-    return sameBits(run->rProperty, glyph->rProperty) && sameBits(run->ctmInfo, glyph->ctmInfo) &&
+    return sameBits(run->rProperty, glyph->rProperty) && sameGeometry(run->ctmInfo, glyph->ctmInfo) &&
            sameText(run->text, glyph->text) && sameText(run->language, glyph->language) &&
            sameBits(run->spaceWidth, glyph->spaceWidth) && sameBits(run->standardSpaceWidth, glyph->standardSpaceWidth) &&
            sameBits(run->textWidth, glyph->textWidth) && sameBits(run->insideSpacing, glyph->insideSpacing) &&
